The picture comparison in the watermark tests can pass when it should fail. If the other frame is larger, its extra area is ignored; if it is smaller, the scan reads outside it. A frame the probe could not decode compares as equal to anything. Pictures of different sizes must count as different, and a missing frame must fail its test, so that a match means something.

Differences walks y and x over this picture's own Height() and Width() and reads `other` at the same coordinates. Its comment hands the size question to the caller: `other` must be at least as large. Nothing in the function enforces that, and the permitted case is wrong as well, because a larger `other` has columns or rows that are not looked at. For a check that a preview is the converted frame, a wrong size is exactly the kind of fault that should show up.

FrameAt has a related hole. It puts EXPECT on LoadFile and SeekFrame, but wraps whatever ReadFramePicture returns. The probe's contract is that this call gives an empty picture when none could be read, so a decode failure after a good seek records no failure here. An empty picture on the left of Differences has a height of 0, the loops do not run, and the box comes back empty, which a caller reads as a match. A pixel test on such a picture would probably index an empty vector, since At most likely does no bounds check of its own.

Take a uniform grey 4x3 picture and a uniform grey 6x3 one, with tolerance 0. Today the smaller compared with the larger visits 12 pixels, finds them all alike and returns an empty box. The other way round, x reaches 4 and 5, which the smaller picture does not have. With the size check first, the results are the boxes 0,0 to 3,2 and 0,0 to 5,2, neither of them empty. Two 4x3 pictures still go through the loops and give an empty box.

I considered scanning the larger of the two sizes and marking the missing pixels. That could return a box reaching beyond this picture, and a caller that then reads pixels inside the box would go out of range. Returning this picture's full area keeps the box within it, and comparing pixel by pixel says little once the sizes disagree. The one case this leaves is an empty picture on the left, whose full area is still an empty box, so FrameAt has to stop such a picture from getting that far. ASSERT is not available in a function that returns a value, and another EXPECT would let the test carry on with no pixels. Throwing std::runtime_error ends the test, and GoogleTest by default reports an escaped exception as a failure. The clip helper testclips::Make already signals its failures that way. The message carries the time, the path and LastError().

The existing conversions should be unaffected, because the frames they compare are meant to have the same size. A small test on pictures built in memory should pin the comparison down without a conversion: equal sizes match, and unequal sizes differ in both directions. All pixels share one colour there, so only the size can cause the difference.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/convert/Transcoder.h"
@@ -87,10 +88,11 @@
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
   };
-  // Scans this picture's whole size and reads `other` at the same coordinates, so `other` must be
-  // at least as large. With tolerance 40, 128 against 170 counts as a difference and 128 against
-  // 168 does not.
+  // Pictures of different sizes differ as a whole: the box is then this picture's full area, so it
+  // never reaches outside this picture. With tolerance 40, 128 against 170 counts as a difference
+  // and 128 against 168 does not.
   Box Differences(const Picture& other, int tolerance) const {
+    if (Width() != other.Width() || Height() != other.Height()) return {0, 0, Width() - 1, Height() - 1};
     Box box;
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x) {
@@ -110,14 +112,34 @@
   TFramePicture p_;
 };
 
+// All pixels have one colour, so that nothing but the size tells the pictures apart.
+TEST(PictureDifferences, UnequalSizesAreADifference) {
+  const auto grey = [](int width, int height) {
+    TFramePicture p;
+    p.Width = width;
+    p.Height = height;
+    p.Pixels.assign(static_cast<size_t>(width) * height, 0xFF808080);
+    return Picture(p);
+  };
+  const Picture small = grey(4, 3), wide = grey(6, 3);
+  EXPECT_TRUE(small.Differences(grey(4, 3), 0).Empty());
+  EXPECT_FALSE(small.Differences(wide, 0).Empty());
+  EXPECT_FALSE(wide.Differences(small, 0).Empty());
+}
+
 // Opens the file with a fresh engine probe, seeks the video stream to timeUs and decodes one
-// picture. ASSERT cannot be used in a function that returns a value, so failures are recorded with
-// EXPECT and the test goes on.
+// picture. ASSERT cannot be used in a function that returns a value, so a failed load or seek is
+// recorded with EXPECT. Without a picture there is nothing to check, so that throws, which ends the
+// test as failed.
 Picture FrameAt(const std::string& path, int64_t timeUs) {
   std::unique_ptr<TAVProbe> probe = CreateMediaProbe();
   EXPECT_TRUE(probe->LoadFile(path, "")) << probe->LastError();
   EXPECT_TRUE(probe->SeekFrame(timeUs, probe->VideoStreamIndex())) << probe->LastError();
-  return Picture(probe->ReadFramePicture(probe->VideoStreamIndex()));
+  const TFramePicture& frame = probe->ReadFramePicture(probe->VideoStreamIndex());
+  if (frame.IsEmpty())
+    throw std::runtime_error("no picture at " + std::to_string(timeUs) + " us of " + path + ": " +
+                             probe->LastError());
+  return Picture(frame);
 }
 
 // Every output goes under a watermark/ subfolder of the test clips' folder. create_directories
